Cancelling a queued registration is checked only when the test drives the context pass by pass, on one thread. Consumers may cancel from any thread while the context's own thread runs. Please cover that: several threads queue a registration behind an instance still waiting for its pipe and cancel it at once. Each must hear the cancellation and nothing else, and get no session.

The cancellation case here is introduced as "Driven pass by pass": the test itself calls `Step`, so the registration, the cancel and the handling of both happen on one thread in a fixed order. `NetServiceContext` promises more than that. `PostMessage`, like `RegisterSession` and `Stop`, may be called off the "netservice" thread, and that is how a consumer that changes its mind would use it. A lost wake-up, or a cancel arriving just as its registration is being looked at, cannot appear when one thread does everything.

The new case needs the registrations to stay queued, otherwise a cancel could come after a session was made and the expected event would depend on timing. I therefore prepare the blocking instance before the thread exists: register the first consumer, `Step`, start it, `Step` again, and check that `h.pipes.requests` holds one request. The pipe double only records that request, and the test posts no result, so the instance keeps waiting. Only then does `Start` run. Asking the double from the test thread after `Start` would be a data race, because its `requests` vector is a plain vector filled by the context's thread. Doing the set-up first avoids that without another double.

Eight threads then register with the same request and immediately post the returned id. For each consumer I take the first event, whatever it is, and compare its id with `NETSERVICE_EVT_CANCELLED`. Polling until a cancellation turns up would silently swallow a wrong `NETSERVICE_EVT_REGISTERED` before it. A consumer that gets REGISTERED and then CANCELLED fails on the first event, and one that gets CANCELLED twice fails after `Join`, when `drain` must come back empty. Waiting for the first event before `Stop` matters too, since a cancel still in the queue when the thread ends would probably never be answered.

The harness also needs a way to say that no session was made. `count()` counts table entries that are not null, so it gives 1 for an instance with one session and also 1 for an instance that wrongly took a second. The new `sessions()` adds up `InUseCount()` over the instances and gives 1 and 2 for those two situations. Checking only `InstanceAt(0)` would miss a cancelled registration that ended up in another instance, so the sum over the table is the better measure. It reads state owned by the context's thread, so the test calls it only after `Join`.

Nothing in the service has to change, and `count()` keeps its meaning for the tests that use it. Eight registrations and eight cancels make at most 16 messages, well below the 64 of `NETSERVICE_CONTEXT_QUEUE`, so a refusal from a full queue cannot disturb the result. Any failed call is counted in an atomic and checked once the threads are joined, which keeps the assertions on the test's own thread.

@@ -34,6 +34,14 @@
     static ZorvaNetServiceLinkBase* makeLink(ZorvaNetService* owner, int multitrans, int source,
                                              ZorvaNetServicePipeRecord*, void*) {
         return new ScriptedLink(owner, source, multitrans, nullptr);
+    }
+    // The sessions in use over all instances; only while the context's thread does not run.
+    int sessions() {
+        int n = 0;
+        for (int i = 0; i < NETSERVICE_CONTEXT_INSTANCES; ++i) {
+            n += context.InstanceAt(i) != nullptr ? context.InstanceAt(i)->InUseCount() : 0;
+        }
+        return n;
     }
     int count() {
         int n = 0;
@@ -107,6 +115,49 @@
     h.context.Stop();
     ASSERT_EQ(h.context.Join(), 0);
     EXPECT_FALSE(h.context.IsIdle());
+}
+
+// Eight threads each queue a registration behind an instance that waits for its pipe and cancel
+// it at once, while the context's thread runs: every one of them gets NETSERVICE_EVT_CANCELLED,
+// nothing else, and no session.
+TEST(NetServiceContextThreads, CancellationsFromEightThreadsAllArrive) {
+    ContextHarness h;
+    Consumer first;
+    Consumer cancelled[8];
+    const ZORVANETWORKPIPEREQUEST r = makeRequest(ZORVA_PIPE_KIND_PREVIEW);
+    const ZorvaNetServiceLinker l1 = first.linker();
+    ASSERT_GE(h.context.RegisterSession(&l1, &r), 0);
+    h.context.Step();
+    first.start(r);
+    h.context.Step();  // asks for its pipe, which never comes
+    ASSERT_EQ(h.pipes.requests.size(), 1u);
+    ASSERT_EQ(h.context.Start(), 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (Consumer& c : cancelled) {
+        threads.emplace_back([&h, &r, &failures, &c] {
+            const ZorvaNetServiceLinker l = c.linker();
+            const int id = h.context.RegisterSession(&l, &r);
+            if (id < 0 || h.context.PostMessage(id) != 0) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (Consumer& c : cancelled) {
+        KXWMsg msg{};
+        ASSERT_TRUE(testenv::eventually([&] { return KXWMsgQueueGet(&msg, 0, &c.events) == 0; }));
+        EXPECT_EQ(msg.iID, NETSERVICE_EVT_CANCELLED);
+    }
+    h.context.Stop();
+    ASSERT_EQ(h.context.Join(), 0);
+    for (Consumer& c : cancelled) {
+        EXPECT_TRUE(c.drain().empty());
+    }
+    EXPECT_EQ(h.sessions(), 1);  // the first consumer's
 }
 
 // Driven pass by pass: a registration behind an instance that still waits for its pipe stays
